The rows model tests do not cover several promises that RowsModel makes about values. Nothing checks that a switch is first asked when it is drawn and is then asked only once, or that a reload or a full re-read outside an action brings back the page's value. Nothing checks that a frozen page is left alone until other rows are shown, or that a switch's value stays with its row when the list changes. A regression there would show stale values, or call into a page that has gone. Please cover these cases, with the program itself unchanged.

The fixture backs the switch with `_isOn` and the link with `_text`, and both getters simply return the field. That is enough to check which value is shown, but it leaves no trace of whether the model asked for it. The RowsModel header makes promises about asking as well: a row is asked for its value when the view first wants to know it, and after `freeze` nobody is asked any more. With getters that only return a value, a model that asks far too often looks the same as a correct one whenever the field has not changed.

The second limit is in `isShownOn`, which always reads `switchPlace`, that is row 0. As soon as a list contains a second switch, the helper cannot reach it. The fixture also has no second switch to insert or to show in place of the first rows. So the cases about a changing list need a little support from the fixture before they can be written.

I start with the getters. Each one increments its own counter, `_switchAsks` or `_linkAsks`, before it returns the same value as today. I prefer this to replacing the getters inside single tests, because the specifiers are built once in the fixture and Specifier offers no way to exchange a getter afterwards. The counters can be declared after the lambdas that use them: the lambdas reach them through `this`, and they run only once the model asks, which cannot happen before the constructor body calls `show`.

For the second switch I want a member called `_other` whose getter always returns true. The constant value is deliberate. `_isOn` starts as false, so a row that is shown as on right after the list changes must be `_other`, and its own getter must have been asked. It is not part of the initial list, so rows 0 and 1 keep their meaning. `isShownOn` takes a place that defaults to `switchPlace`, so every call without an argument still reads row 0.

The first case pins down when the switch is asked. Before anything is read, `_switchAsks` must be 0. After two reads of `IsOnRole` it must be 1, because the model holds on to the description that it made at the first read. I do not state an exact number for the link. The link is asked each time it is drawn, but how many times one read asks it is an implementation detail, and a test that fixed it would break for no good reason.

Next come the two ways in which the page has the last word outside an action. For `didReloadRow`, the switch is drawn as off, `_isOn` becomes true, and the row is reloaded. It must then be shown as on, with exactly one `dataChanged` signal for row 0. For `readAnew` I go in the opposite direction: the user switches the row on while `_isOn` stays false, and reading anew must bring back off. Between them, the two cases catch a model that keeps its old value and a model that trusts the user's value for too long.

I leave the signals of `readAnew` unchecked. It may report one range or one signal per row, and either would be correct for a view. The header promises only that all values are asked for once more, so the value that is shown afterwards is the right thing to check. For a single reloaded row the expectation is narrower, since `didReloadRow` concerns exactly one row and that row is to be drawn again.

Freezing needs two cases, since the header makes two promises: nobody is asked, and nothing can be done with the rows. In the first case both rows are read, the two counters are noted, and both fields change just before `freeze`. Afterwards the rows are read again and neither counter may have moved. The link must not show "after", because only its getter could supply that text. I do not say what it shows instead. It could be the last text or an empty one, and the header does not settle that.

The second case sets the frozen switch to true with a `_set` that counts its calls. The count must stay at 0 and the row must still be shown as off. Then `_other` is shown alone, which ends the freeze. Row 0 must now be on, and setting it to false must bring the count to 1 and leave the row off. Without this second half, a model that never wakes up again would pass. I show a different row rather than the same two because the header says that the freeze lasts until others are shown.

The last case is about the list itself. `_other` is inserted behind the switch, so it stands at row 1 and is shown as on. It is set to false, although its getter would still say true. Then `_switch` is removed. `_other` moves to row 0 and must still be shown as off, while the link is back at row 1 and reads "before". If the model dropped the value when the row moved, it would ask `_other` again and show on. The check through `indexOf` makes sure that row 0 really is `_other`, because the original switch would be off there too.

One concrete comparison shows what the fixture gains. With `_other` at row 1, the present `isShownOn()` can only read row 0 and returns false for the first switch, which says nothing about the inserted row. With the new helper, `isShownOn(1)` returns true. Similarly, two reads of the switch give false and false today, with no hint of how many times the getter ran. With the counter, the same two reads also have to leave `_switchAsks` at 1.

I leave out `didReload`, because it may arrive on any thread and the model probably has to hand the work over to the main queue, which would need an event loop in these tests. All the other calls take effect directly and need no waiting. The comment at the top of the file should mention the counters and the spare switch, so that a reader knows why the getters do more than return a field. The expectations rest on what RowsModel documents, so no production code has to change.

@@ -4,7 +4,8 @@
  * The fixture backs both rows with plain fields that a test may change behind the model's back.
  * Every switch action goes through the replaceable `_set`, so a test decides whether the action is
  * taken and what happens during it. Values are read back through the model's roles, and redraws
- * are counted with a QSignalSpy on dataChanged.
+ * are counted with a QSignalSpy on dataChanged. The getters of both rows count how often they are
+ * asked, and a further switch, which is always on, stands by for the tests that change the list.
  */
 #include "host/qt/RowsModel.h"
 
@@ -24,8 +25,8 @@
 
     // Reads what the model reports through IsOnRole, not `_isOn`, so the tests see what is drawn
     // rather than what the page holds.
-    [[nodiscard]] bool isShownOn() const {
-        return _rows.index(switchPlace).data(RowsModel::IsOnRole).toBool();
+    [[nodiscard]] bool isShownOn(int place = switchPlace) const {
+        return _rows.index(place).data(RowsModel::IsOnRole).toBool();
     }
     [[nodiscard]] std::string shownText() const {
         return _rows.index(linkPlace).data(RowsModel::ValueRole).toString().toStdString();
@@ -41,13 +42,30 @@
     std::shared_ptr<Specifier> _switch = Specifier::preferenceSpecifierNamed(
         "Switch", {.target = nullptr,
                    .set = [](const RowValue&, const auto&) {},
-                   .get = [this](const Specifier&) { return RowValue(_isOn); },
+                   .get =
+                       [this](const Specifier&) {
+                           ++_switchAsks;
+                           return RowValue(_isOn);
+                       },
                    .cell = SwitchCell});
     std::shared_ptr<Specifier> _link = Specifier::preferenceSpecifierNamed(
         "Link", {.target = nullptr,
                  .set = {},
-                 .get = [this](const Specifier&) { return RowValue(Text(_text)); },
+                 .get =
+                     [this](const Specifier&) {
+                         ++_linkAsks;
+                         return RowValue(Text(_text));
+                     },
                  .cell = LinkListCell});
+    /// Not in the list at first; its page always has it on.
+    std::shared_ptr<Specifier> _other = Specifier::preferenceSpecifierNamed(
+        "Other", {.target = nullptr,
+                  .set = [](const RowValue&, const auto&) {},
+                  .get = [](const Specifier&) { return RowValue(true); },
+                  .cell = SwitchCell});
+    /// How often the getters of the two rows have been called.
+    int _switchAsks = 0;
+    int _linkAsks = 0;
     /// What a switch does; a test may change it.
     std::function<bool(bool isOn)> _set = [](bool) { return true; };
     // Members are made in the order they are declared, so `_set` exists before the model. The
@@ -69,6 +87,37 @@
     EXPECT_TRUE(isShownOn());
 }
 
+TEST_F(RowsModelValues, ASwitchIsAskedOnceWhenItIsFirstDrawn) {
+    EXPECT_EQ(_switchAsks, 0) << "nobody has wanted to know the value yet";
+
+    EXPECT_FALSE(isShownOn());
+    EXPECT_FALSE(isShownOn());
+
+    EXPECT_EQ(_switchAsks, 1);
+}
+
+TEST_F(RowsModelValues, AReloadedSwitchIsDrawnAsThePageHasItNow) {
+    ASSERT_FALSE(isShownOn());
+    QSignalSpy changes(&_rows, &QAbstractItemModel::dataChanged);
+    _isOn = true;
+
+    _rows.didReloadRow(*_switch, false);
+
+    EXPECT_TRUE(isShownOn());
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.front().front().toModelIndex().row(), switchPlace);
+}
+
+TEST_F(RowsModelValues, ReadingAnewReplacesWhatTheUserHasLeft) {
+    // `_isOn` stays false, so the page never learns of the user's choice.
+    _rows.set(switchPlace, true);
+    ASSERT_TRUE(isShownOn());
+
+    _rows.readAnew();
+
+    EXPECT_FALSE(isShownOn());
+}
+
 TEST_F(RowsModelValues, WhatThePageSaysDuringTheActionIsTheLastWord) {
     // Given an action in which the row is told to be read again, as after a save that has failed
     ASSERT_FALSE(isShownOn());
@@ -125,4 +174,56 @@
     EXPECT_EQ(changes.front().front().toModelIndex().row(), linkPlace);
 }
 
+TEST_F(RowsModelValues, AFrozenPageIsAskedForNothing) {
+    ASSERT_FALSE(isShownOn());
+    ASSERT_EQ(shownText(), "before");
+    const int switchAsks = _switchAsks;
+    const int linkAsks = _linkAsks;
+    _isOn = true;
+    _text = "after";
+
+    _rows.freeze();
+
+    EXPECT_FALSE(isShownOn());
+    EXPECT_NE(shownText(), "after");
+    EXPECT_EQ(_switchAsks, switchAsks);
+    EXPECT_EQ(_linkAsks, linkAsks);
+}
+
+TEST_F(RowsModelValues, AFrozenSwitchCannotBeSetUntilOtherRowsAreShown) {
+    ASSERT_FALSE(isShownOn());
+    int actions = 0;
+    _set = [&actions](bool) {
+        ++actions;
+        return true;
+    };
+    _rows.freeze();
+
+    _rows.set(switchPlace, true);
+
+    EXPECT_EQ(actions, 0);
+    EXPECT_FALSE(isShownOn());
+
+    // The other switch now stands at the same place, and both its value and its action count.
+    _rows.show({_other});
+    EXPECT_TRUE(isShownOn());
+    _rows.set(switchPlace, false);
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(isShownOn());
+}
+
+TEST_F(RowsModelValues, AValueMovesWithItsRow) {
+    constexpr int otherPlace = switchPlace + 1;
+    _rows.didInsert({_other}, *_switch, false);
+    ASSERT_TRUE(isShownOn(otherPlace));
+    _rows.set(otherPlace, false);
+
+    _rows.didRemove({_switch}, false);
+
+    // Its page still has it on: were it asked again, it would be shown so.
+    ASSERT_EQ(_rows.indexOf(*_other), switchPlace);
+    EXPECT_FALSE(isShownOn());
+    EXPECT_EQ(shownText(), "before");
+}
+
 } // namespace nimbra::window
